When one of the shared engine test helpers fails, its message leaves the reader guessing. A layout or board text that does not parse is reported with the parser's error alone, at the helper's line, so in a test with several pictures it is unclear which one is bad. A click that cannot be made does not say why. A failed consistency check shows the grid but nothing about the game. These failures should name the text, the reason the tile cannot be clicked, and the game's main figures. Passing tests and the points clicked must stay the same.

The helpers here are where many engine tests raise their failures, and a failure raised inside a helper carries the helper's line number. `MustLayout` and `MustBoard` both use `EXPECT_TRUE` with only `error` streamed after it. GoogleTest prints the location of the macro, so the reader lands in the helper and sees a parser complaint, without the text that caused it. A test that parses three pictures gives no hint which one is wrong.

`Click` has a related gap. It asserts on `ScreenPointOf` and streams "tile N cannot be clicked" plus the board. But `ScreenPointOf` returns false for three different reasons: the number is outside 1 to `kTileCount`, the tile's record is not present, or none of the probed pixels hits the tile. The message is the same for all three, so the reader has to search a picture of up to 144 numbers to find out which applies.

`Consistent` prints the sentence from `Inconsistency` and the grid. That check also concerns the count and the selections, as its declaration says, and neither can be read off the grid picture. The game number is missing as well, and that is the first thing I want when a long run of numbered deals fails.

The parse failures are the simplest. I append the given text after the error through a small `InText` function that both helpers share. The return value stays as it is, so a bad text still yields an empty layout or picture and the caller carries on. If a layout text has a stray character, the present message is the parser's sentence and nothing more. The new one is that sentence, then "in the text:", then the whole picture.

For the click, I could make `ScreenPointOf` report its reason through an extra parameter, but it is declared in the shared header and tests call it directly with four arguments. Its boolean answer and the point are all those callers need. So I keep its signature and work out the reason in a separate function, `WhyNoClick`, which runs only once the click has already failed.

The danger in a second function is that it probes different pixels from the search and then explains something that did not happen. I therefore move the probing order into one template, `AnyClickPixel`: the face centre first, then every second pixel of the box, row by row, stopping when the visitor returns true. `ScreenPointOf` passes a visitor that stores the point and stops on the first hit. `WhyNoClick` passes one that collects the tile numbers it meets and never stops. The centre expression, the loop bounds and the step of 2 are the same as now, so every click lands where it lands today.

Take `Click(200)` as an example. Today the message is "tile 200 cannot be clicked" followed by the board. With the new lines it continues with "tile numbers run from 1 to 144". If tile 12 has already been removed, `Click(12)` today gives the same kind of bare sentence, and afterwards it adds "it is not on the board". For a tile 1 at column 5, row 5 on layer 1 whose probed pixels all show tiles 4 and 9, the message gives that position and then "where only these tiles are on top: 4 9".

One edge case deserves its own wording. A record can say that a tile is present while the grid has nothing at that place, which is exactly the kind of damage `Consistent` exists to find. The visitor then meets only zeros and the set stays empty. Printing an empty list of tiles would look like a fault in the message, so that case says that the grid shows no tile there. I also avoid the word "hidden" for the non-empty case, because with a damaged grid the tiles on top may merely be neighbours.

The game's figures go into one function, `Figures`, used by both `Consistent` and `Click`: the mode value, the game number, the tiles left and dealt, the selection and the hint. I take the counts from `board()` and not from the game's own `TilesLeft`, because a mode with its own grid answers the latter itself, while the picture printed below is the layered board. `GameMode` and the two selected tiles are `uint8_t`, which a stream would print as characters, so everything goes through `std::to_string`.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when it fails, and `Consistent` returns success before it builds any text. So a soak test that checks consistency on every step does no extra work while it passes. On a failed click the second scan covers one tile box, a 46 by 56 pixel area sampled at every second pixel.

What a test could pin down cheaply is the message of a failed `Consistent`, since it returns an `AssertionResult` that can be inspected without failing the test, and `ScreenPointOf` returning false for 0, for `kTileCount + 1` and for a removed tile. The existing click tests already exercise the shared probing order. The comment at the top also has to mention the figures and explain why the messages raised in here carry so much.

@@ -1,56 +1,98 @@
 /*
  * Shared helpers for the engine tests. Text layouts and boards are parsed, a tile's clickable
- * screen point is searched for, the game's own consistency check is wrapped with a picture of the
- * grid, and a Table's game is set up from a hand-written board or from a numbered deal. Click
- * depends on ScreenPointOf finding a pixel that hits the tile.
+ * screen point is searched for, the game's own consistency check is wrapped with the game's figures
+ * and a picture of the grid, and a Table's game is set up from a hand-written board or from a
+ * numbered deal. Click depends on ScreenPointOf finding a pixel that hits the tile. A failure raised
+ * in here carries this file's line number, so its message says which text or tile it is about.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 
 namespace sorimo::test {
+
+namespace {
+
+// The text a failed parse was given, to follow the parser's error.
+std::string InText(const char* text) { return std::string("\nin the text:\n") + text; }
+
+// Visits the pixels of a tile's box where a click is tried, until `visit` returns true. The face
+// centre comes first, where a player aims; then every second pixel of the box, row by row, so a
+// partly covered tile is still found.
+template <class Visit>
+bool AnyClickPixel(const PixelRect& box, Visit visit) {
+  if (visit(box.left + 6 + kFaceWidth / 2, box.top + kFaceHeight / 2)) return true;
+  for (int py = box.top; py < box.bottom; py += 2)
+    for (int px = box.left; px < box.right; px += 2)
+      if (visit(px, py)) return true;
+  return false;
+}
+
+// Why ScreenPointOf finds no point for the tile; it probes the same pixels.
+std::string WhyNoClick(const Game& game, int tile) {
+  if (tile < 1 || tile > kTileCount) return "tile numbers run from 1 to " + std::to_string(kTileCount);
+  const TileRecord& r = game.board().Records()[tile];
+  if (!r.present()) return "it is not on the board";
+  std::set<int> onTop;
+  AnyClickPixel(TileBox(r.x, r.y, r.z), [&](int px, int py) {
+    if (const int n = WhatTileThere(game.board().Grid(), px, py)) onTop.insert(n);
+    return false;
+  });
+  std::string why = "it stands at " + std::to_string(r.x) + "," + std::to_string(r.y) + " on layer " + std::to_string(r.z);
+  // Record and grid disagree when nothing at all is met in the tile's box.
+  if (onTop.empty()) return why + ", but the grid shows no tile there";
+  why += ", where only these tiles are on top:";
+  for (const int n : onTop) why += " " + std::to_string(n);
+  return why;
+}
+
+// The game's figures on one line; a selected or hinted tile is 0 for none. The counts are the
+// layered board's, as in the picture printed with them.
+std::string Figures(const Game& g) {
+  return "mode " + std::to_string(g.GameMode) + ", game number " + std::to_string(g.RandomSeed) + ", " +
+         std::to_string(g.board().TilesLeft()) + " of " + std::to_string(g.board().TilesTotal()) +
+         " tiles left, selected " + std::to_string(g.choice.FirstSelected) + " and " +
+         std::to_string(g.choice.SecondSelected) + ", hint " + std::to_string(g.choice.HintFirst) + " and " +
+         std::to_string(g.choice.HintSecond);
+}
+
+}  // namespace
 
 LayoutCells MustLayout(const char* text) {
   std::string error;
   const auto layout = LayoutFromText(text, &error);
   // EXPECT rather than ASSERT: a bad text is reported, yet an empty layout still comes back so the
   // caller goes on.
-  EXPECT_TRUE(layout.has_value()) << error;
+  EXPECT_TRUE(layout.has_value()) << error << InText(text);
   return layout.value_or(LayoutCells{});
 }
 
 BoardPicture MustBoard(const char* text) {
   std::string error;
   const auto board = BoardFromText(text, &error);
-  EXPECT_TRUE(board.has_value()) << error;
+  EXPECT_TRUE(board.has_value()) << error << InText(text);
   return board.value_or(BoardPicture{});
 }
 
 bool ScreenPointOf(const Game& game, int tile, int& x, int& y) {
   if (tile < 1 || tile > kTileCount || !game.board().Records()[tile].present()) return false;
   const TileRecord& r = game.board().Records()[tile];
-  const PixelRect box = TileBox(r.x, r.y, r.z);
-  const auto hit = [&](int px, int py) {
+  return AnyClickPixel(TileBox(r.x, r.y, r.z), [&](int px, int py) {
     if (WhatTileThere(game.board().Grid(), px, py) != tile) return false;
     x = px + game.BoardOrigin.x;
     y = py + game.BoardOrigin.y;
     return true;
-  };
-  // The face centre comes first, where a player aims; otherwise every second pixel of the box, row
-  // by row, so a partly covered tile is still found.
-  if (hit(box.left + 6 + kFaceWidth / 2, box.top + kFaceHeight / 2)) return true;
-  for (int py = box.top; py < box.bottom; py += 2)
-    for (int px = box.left; px < box.right; px += 2)
-      if (hit(px, py)) return true;
-  return false;
+  });
 }
 
 ::testing::AssertionResult Consistent(const Game& g) {
   const std::string why = g.Inconsistency();
   if (why.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << why << "\n" << BoardToText(g.board().Grid());
+  return ::testing::AssertionFailure() << why << "\n" << Figures(g) << "\n" << BoardToText(g.board().Grid());
 }
 
 void Table::Put(const char* text, int dealt) {
@@ -84,7 +126,8 @@
   int x = 0, y = 0;
   // ASSERT in a void function leaves only Click: the failure is recorded and ButtonDown is
   // skipped.
-  ASSERT_TRUE(ScreenPointOf(game, tile, x, y)) << "tile " << tile << " cannot be clicked" << Board();
+  ASSERT_TRUE(ScreenPointOf(game, tile, x, y))
+      << "tile " << tile << " cannot be clicked: " << WhyNoClick(game, tile) << "\n" << Figures(game) << Board();
   game.ButtonDown(button, x, y);
 }
 
